When a Wine end-to-end test fails, the files it leaves on drive C: are the best clue to what the program did, yet the next test's set-up wipes them. Only the last test's files can be examined after a full run. Please keep a failed test's settings file, replays folder and Games folder outside the prefix, separately for each test, and print on standard error where they are. A passing test should keep nothing, and setting a test up again should discard what its earlier failure left. Trouble while keeping the files must not abort the test run.

The constructor of `WineSession` calls `fs::remove_all` on the replays folder, on `Games` under drive C: and on the settings file, and then writes fresh replays. That is right for isolation, because one prefix serves all the tests. It also means that whatever a failed test left there lasts only until the next test is constructed. The destructor does nothing about this: it runs `wineserver -k` and returns, whether the test passed or failed.

Suppose a test `Saves` in a suite `WineEndToEnd` fails an expectation on the settings text, and another test follows it. Today the failure message is all that remains, because the next constructor deletes the ini file and both folders. With the new code, the destructor of `Saves` copies them to `wine-failures/WineEndToEnd.Saves` beside the prefix, as `quillfen.ini`, `Replays` and `Games`, and prints that folder on standard error. If `Saves` passes, `HasFailure()` is false and the destructor does only what it does now.

I considered not clearing drive C: after a failure, but the next test relies on a clean start, so one failure would spread to others. An environment variable to switch the copying on would be another way, but a rare failure is exactly the one for which nobody has set the variable beforehand. The copies are small and are made only on failure, so I make them unconditionally. They go beside the prefix, which lives in the build folder, so they stay out of the source tree.

The order inside the destructor matters. I stop the Wine server first and copy afterwards, so that the copy shows a settled state and not a file that a Wine program is still writing. `wineserver -k` should end the Wine processes of the prefix, so this is probably enough. The copying has to happen in the destructor and not in the next constructor, because by then the current test is a different one and the result of the failed test is no longer at hand. GoogleTest still has the current test's information and result while it destroys the fixture, so both `HasFailure()` and `current_test_info()` work there.

A destructor must not throw, since an exception escaping it would terminate the whole test program and hide the remaining results. `keepFiles` therefore uses the `std::error_code` overloads of the filesystem functions and reports trouble on `std::cerr`. If the target folder cannot be made, it says so once and returns. If one copy fails, it names that source and carries on with the others. A source that does not exist is skipped silently, because a program that never saved its settings leaves no ini file, and its absence from the kept folder is itself informative.

Old copies need care too. If `Saves` fails today and passes tomorrow, a leftover folder would suggest that it still fails, and copying into an existing folder would report errors for files that are already there. So the constructor removes the test's own folder just before `ensurePrefix()`. It touches only the folder of the test being set up, so the copies from other failed tests survive the run. If the executable is missing, the constructor throws before that point and the older copy stays, which is reasonable because the test has not been set up again.

One limit follows from where the work is done. If the constructor itself throws, the destructor of `WineSession` does not run and nothing is kept. That seems acceptable, since the program has not started by then and drive C: holds nothing it wrote. The names combine the suite and the test with a dot; a parameterised test has a slash in its name, which simply becomes a nested folder. Recursive copying also preserves symbolic links as links, so a link on drive C: cannot pull in a tree from elsewhere.

The tests that use this fixture call `startAndWaitForMainWindow`, `settingsText` and `wineEnvironment`, and none of those change. A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily false expectation: the folder should appear with the three entries, remain while other tests run, and be gone after the same test passes.

@@ -1,6 +1,8 @@
 #include "tests/e2e/WineSession.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FakeHost.h"
 
@@ -74,12 +76,41 @@
     run({"wineserver", "-w"}, prefixEnvironment());
 }
 
+// Where the running test's files are kept if it fails: a folder of its own beside the prefix,
+// out of reach of the next test's set-up.
+fs::path failureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return prefix.parent_path() / "wine-failures" /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies those of `sources` that exist into `folder` and says where they are. A destructor
+// calls it, so trouble is told on standard error, not thrown.
+void keepFiles(const std::vector<fs::path>& sources, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Could not make " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    for (const fs::path& source : sources) {
+        if (!fs::exists(source, error)) continue;
+        fs::copy(source, folder / source.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "Could not keep " << source.string() << ": " << error.message() << '\n';
+    }
+    std::cerr << "The failed test's files are in " << folder.string() << '\n';
+}
+
 }  // namespace
 
 WineSession::WineSession() {
     if (!fs::exists(QUILLFEN_WINDOWS_EXE))
         throw std::runtime_error(QUILLFEN_WINDOWS_EXE
                                  " is missing: build the windows preset first");
+    // What an earlier failure of this same test left would pass for this run's.
+    fs::remove_all(failureFolder());
     ensurePrefix();
     fs::remove_all(replays());
     fs::remove_all(driveC() / "Games");
@@ -90,8 +121,13 @@
     fs::create_directories(gameReplays());
 }
 
-// The server goes with this test's desktop; the next test starts one on its own.
-WineSession::~WineSession() { runCommand({"wineserver", "-k"}, prefixEnvironment()); }
+// The server goes with this test's desktop; the next test starts one on its own. It also clears
+// drive C:, so a failed test's files are copied out here, once the server has stopped.
+WineSession::~WineSession() {
+    runCommand({"wineserver", "-k"}, prefixEnvironment());
+    if (HasFailure())
+        keepFiles({settingsFile(), replays(), driveC() / "Games"}, failureFolder());
+}
 
 std::string WineSession::settingsText() const {
     const std::string bytes = testing_support::readFile(settingsFile());
